When a window or control is out of bounds, the fault sentences give its rectangle and the limit but not how far out it is, so whoever fixes the layout has to work that out by hand. For a window that opens over the main window's bars, the printed rectangles can even seem not to overlap, because the check counts a taller title bar than the frame shows.

Faults about size, place on the screen, overlap with the bars and reach should state the distance in pixels. What counts as a fault must stay the same.

The checks here return a sentence that somebody reads when a window does not fit. The conditions are sound, but the sentences stop one step short. They print the rectangle and the thing it was compared with, and the reader must subtract one from the other to learn what to change. The callers in window_driver.cpp test isEmpty() and mostly pass the text to fail(), so the text is probably all that a person sees of the fault.

The size fault shows the gap most simply. A frame of 1100×700 against kSmallestScreen, which is 1024×768, gives "is 1100×700 at (0, 0), larger than a screen of 1024×768" today. Only the width is at fault, and the sentence does not say so. With the change it ends in ": 76 px too wide". A frame of 1100×800 ends in ": 76 px too wide, 32 px too tall", so both dimensions are named when both are wrong.

The bars fault is worse than inconvenient, because its numbers can contradict its claim. barsFault raises frame.top() to at least kLeastTitleBar above the window's own top, but the sentence prints window.frameGeometry(). Take a 300×200 frame at (10, 99) whose window starts at y 100, and a toolbar of 1024×36 at (0, 50). The toolbar's bottom row is 85 and the frame is taken from 80, so the check rightly reports a fault. The text, however, shows a frame at 99 opening over a bar that ends at 85, which looks like a mistake in the check.

I considered printing the raised frame instead of the real one. That would make the two rectangles agree, but the reader would then see a place that the window does not have on the screen. I prefer to keep the real frame and add the missing fact. In the example the sentence ends in "6 px too high to clear it with a title bar of at least 20 px". The 6 is onScreen.bottom() - frame.top() + 1, and the extra 1 is needed because a frame top equal to the bar's bottom row is still a fault. The distance is about the bar that the sentence names, so another bar further down may still need more.

For place and reach the useful answer is a distance per side, because a rectangle can cross two sides at once. I want one helper that compares a rectangle with the one that should hold it, and returns only the sides that are crossed. A placed frame of 300×200 at (800, 600) on a 1024×768 screen at the origin has its right edge at 1099 and its bottom at 799, against 1023 and 767. It is therefore out by "76 px on the right, 32 px at the bottom". QRect's inclusive right() and bottom() do no harm here, since both operands of each subtraction use the same convention.

The size fault is about dimensions rather than sides, so it cannot use that comparison directly. Both do share the formatting: skip amounts that are not above zero and join the others with commas. I put that part in a small function that takes pairs of a pixel count and its words, and the rectangle comparison builds on it. It needs only initializer_list and utility from the standard library.

reachFault tests a single point, the middle of its target, so the distance must be measured from that point and not from the control's edge. I keep the mapped point in a local variable, use it for the condition, and pass it on as a 1×1 rectangle. For an 80×24 button at (160, 320) in a 400×300 window, the middle is at (199, 331) and the last row of the window is 299. The sentence gains "the middle out by 32 px at the bottom". Naming the middle matters, because the button's top edge is only 21 px past that row.

One edge case needs a decision. QRect::contains returns false for a null rectangle, so a placed frame without any size counts as off the screen although it may cross no side. Joining no amounts would leave the sentence hanging after "out by", so the formatter gives "0 px" in that case. I do not want to turn this into a pass, because the outcome of the checks has to stay as it is.

All conditions keep their meaning, and the existing wording stays in front of each addition. A caller that looks for the start of a sentence still finds it, while a comparison with a whole sentence would fail. The callers I know of in window_driver.cpp do not compare the text, but other tests should be checked for that. In the bars and place sentences I pass the new values in the same multi-argument arg() call, so that a window title containing a percent sign and a digit cannot take up a number meant for a later placeholder.

A test should pin down the boundaries as well as the texts. A frame of exactly 1024×768 gives no size fault, and one pixel more in width gives "1 px too wide". A frame whose counted top equals the bar's bottom row reports 1 px, and one row lower no longer counts as opening over that bar. The toolbar example with its 6 px is worth keeping as a case too, since that is where the printed rectangles alone mislead. The fault for a window that its program did not place has no distance to give, so its text stays as it is.

@@ -4,7 +4,8 @@
  * when the program moved the window, its place. barsFault tests a window opened over the main
  * window against the top bars. reachFault tests whether a control's middle can be seen through its
  * parents. Each check returns an empty string when nothing is wrong, otherwise a sentence naming
- * the window and its rectangle.
+ * the window and its rectangle. Where a frame or a control is out of bounds, the sentence also says
+ * by how many pixels.
  */
 #include "common/forms/testing/screen_fit.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +42,28 @@
 
 QString nameOf(const QWidget& w) {
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// The amounts above zero, each with its words, as in 76 px too wide, 32 px too tall. A frame without
+// any size is on no screen and yet crosses no side: with no amount above zero this is 0 px.
+QString describeAmounts(std::initializer_list<std::pair<int, QString>> amounts) {
+    QString list;
+    for (const auto& [pixels, words] : amounts) {
+        if (pixels <= 0) continue;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QStringLiteral("%1 px %2").arg(pixels).arg(words);
+    }
+    return list.isEmpty() ? QStringLiteral("0 px") : list;
+}
+
+// How far `part` sticks out of `whole`, for the sides it crosses, as in 76 px on the right.
+QString describeOverhang(const QRect& part, const QRect& whole) {
+    return describeAmounts({
+        {whole.left() - part.left(), QStringLiteral("on the left")},
+        {whole.top() - part.top(), QStringLiteral("at the top")},
+        {part.right() - whole.right(), QStringLiteral("on the right")},
+        {part.bottom() - whole.bottom(), QStringLiteral("at the bottom")},
+    });
 }
 
 // The screen's description, this process's own; it goes at exit.
@@ -87,16 +112,21 @@
     // Size is tested first. A frame of 1100×700 is reported as too wide, and its place is then not
     // looked at.
     if (frame.width() > kSmallestScreen.width() || frame.height() > kSmallestScreen.height())
-        return QStringLiteral("%1 「%2」 is %3, larger than a screen of %4×%5")
+        return QStringLiteral("%1 「%2」 is %3, larger than a screen of %4×%5: %6")
             .arg(nameOf(window), window.windowTitle(), describeRect(frame))
             .arg(kSmallestScreen.width())
-            .arg(kSmallestScreen.height());
+            .arg(kSmallestScreen.height())
+            .arg(describeAmounts({
+                {frame.width() - kSmallestScreen.width(), QStringLiteral("too wide")},
+                {frame.height() - kSmallestScreen.height(), QStringLiteral("too tall")},
+            }));
     // Where a window stands is the window manager's choice, unless the program
     // placed it: then it must be on the screen.
     const QScreen* screen = window.screen();
     if (window.testAttribute(Qt::WA_Moved) && screen && !screen->geometry().contains(frame))
-        return QStringLiteral("%1 「%2」 (%3) lies off the screen (%4)")
-            .arg(nameOf(window), window.windowTitle(), describeRect(frame), describeRect(screen->geometry()));
+        return QStringLiteral("%1 「%2」 (%3) lies off the screen (%4), out by %5")
+            .arg(nameOf(window), window.windowTitle(), describeRect(frame), describeRect(screen->geometry()),
+                 describeOverhang(frame, screen->geometry()));
     return {};
 }
 
@@ -104,7 +134,8 @@
     if (!main.isVisible() || &window == &main) return {};
     QRect frame = window.frameGeometry();
     // Puts the frame's top at least kLeastTitleBar above the window's top. A window at y 100 whose
-    // frame starts at 99 is taken from 80.
+    // frame starts at 99 is taken from 80. The fault prints the frame as it is, at 99, and so it
+    // names the title bar counted here too.
     frame.setTop(std::min(frame.top(), window.geometry().top() - kLeastTitleBar));
     QList<const QWidget*> bars;
     if (main.menuWidget()) bars << main.menuWidget();
@@ -116,10 +147,12 @@
         // Frame and bar are both in screen coordinates. A frame top at or above the bar's bottom
         // row is a fault, and only the first such bar is named.
         if (frame.top() <= onScreen.bottom())
-            return QStringLiteral("%1 「%2」 (%3) opens over its program's %4 (%5)")
+            return QStringLiteral("%1 「%2」 (%3) opens over its program's %4 (%5), "
+                                  "%6 px too high to clear it with a title bar of at least %7 px")
                 .arg(nameOf(window), window.windowTitle(), describeRect(window.frameGeometry()),
                      qobject_cast<const QToolBar*>(bar) ? QStringLiteral("toolbar") : QStringLiteral("menu bar"),
-                     describeRect(onScreen));
+                     describeRect(onScreen), QString::number(onScreen.bottom() - frame.top() + 1),
+                     QString::number(kLeastTitleBar));
     }
     // A dialog Qt centres over its parent forgets the place again (WA_Moved).
     if (!window.testAttribute(Qt::WA_Moved))
@@ -139,12 +172,14 @@
     // Maps the middle into each ancestor in turn, up to the window, and names the first ancestor
     // whose rectangle does not hold it.
     for (const QWidget* p = target; p; p = p->parentWidget()) {
-        if (!p->rect().contains(target->mapTo(p, middle)))
-            return QStringLiteral("%1 lies outside %2 (%3 in a window of %4×%5)")
+        const QPoint mapped = target->mapTo(p, middle);
+        if (!p->rect().contains(mapped))
+            return QStringLiteral("%1 lies outside %2 (%3 in a window of %4×%5), the middle out by %6")
                 .arg(nameOf(control), nameOf(*p),
                      describeRect(QRect(target->mapTo(&window, QPoint(0, 0)), target->size())))
                 .arg(window.width())
-                .arg(window.height());
+                .arg(window.height())
+                .arg(describeOverhang(QRect(mapped, QSize(1, 1)), p->rect()));
         if (p == &window) break;
     }
     return {};
